On Win32, an exception that leaves a dialog's handler currently escapes from the dialog procedure into the system's own code. C++ gives no guarantee there, so the program may die, or the error may be lost while the dialog stays open. We want such a failure to end the dialog and reach whoever called DoModal as the original exception, with CreationError left empty. The failed dialog should hand its handlers no further events. If another handler was waiting in ShowMessage or AskYesNo, it should get the exception when the box closes, not carry on with an answer.

The dialog procedure is a callback. RunModal calls DialogBoxParamW, the system runs its own message loop there, and that loop calls DialogWindow::Procedure for each message. The procedure then calls Dispatch, which runs the program's handlers. Between a handler and RunModal there are therefore frames that belong to the system, not to our C++ code.

Nothing in the procedure catches an exception today. The C++ language says nothing about unwinding through foreign frames, and what happens in practice depends on the architecture and the system version. The process can terminate, or the exception can be swallowed at the callback boundary. Handlers build strings, and even a failed allocation throws, so this does not need an unusual handler. The caller of DoModal cannot rely on a try block around the call.

The cure is to stop the exception in the procedure, carry it past the system's frames as data, and throw it again on our side. std::exception_ptr does this without losing the type, so a std::runtime_error thrown in a handler is still a std::runtime_error for DoModal's caller. Turning it into text for m_strCreationError would be simpler, but that member explains a dialog that could not be created, and a caller could no longer tell the two cases apart.

The exception needs a place to live. A new member of CDialog would mean changing the shared class for something that only this backend needs. The window already keeps one pointer in DWLP_USER, and that pointer comes from RunModal through the last argument of DialogBoxParamW. I let it point to a small Run structure instead, which holds the CDialog pointer and the exception. Run sits on RunModal's stack, so it outlives every message that the dialog receives during the call, and each modal call starts with an empty one.

In the procedure, WM_INITDIALOG stores the Run address and sets m_hWnd through it. Messages that arrive earlier still find a null slot and return FALSE. The switch over the messages moves into a function of its own, Deliver, so that one try block covers all the handlers. The procedure itself keeps only the work on the window slot and on the held exception.

When something is caught, the procedure stores it and calls ::EndDialog with -1. That value never gets to the caller, because RunModal looks at the held exception first. Ending the dialog is the right response: a handler that stopped half-way may leave the object and the controls in disagreement, and an exception that nobody hears of until the user closes the window is of little use. During WM_INITDIALOG the same call works, and the system then closes the dialog without showing it.

Ending a dialog is not immediate destruction. The window still receives messages while it is hidden and taken down, and a handler that has just failed could fail again. Once pFailure is set, the procedure therefore returns FALSE and leaves everything to the dialog manager. For WM_PAINT this is also safe, because the default handling validates the area and no endless series of paint messages follows.

WM_NCDESTROY must be an exception to that rule. A failed dialog is destroyed too, and m_hWnd must not go on naming a dead window. I take that message out of the switch and handle it before the check of pFailure. It does what it did before: it clears the DWLP_USER slot, sets m_hWnd to nullptr and returns FALSE.

Message boxes need more care. MessageBoxW runs its own loop, and timer messages for the dialog are delivered while the box is open. The runner's dialog does set a timer, so this combination is realistic. If the timer handler throws then, the box stays open until the user closes it, and only then does the handler that opened the box resume. It would resume inside a dialog that has already been ended, and after AskYesNo it might act on an answer that no longer has a purpose. So ShowMessage and AskYesNo check the window's run once MessageBoxW returns, and throw the held exception there. The waiting handler unwinds in the normal way, back into the procedure's catch block.

That catch block must not replace the exception it already holds. The second arrival is either the same exception or something thrown while the waiting handler unwound, and the first one is the cause. A plain check of pFailure before the assignment keeps it. A second call of ::EndDialog with the same value does no harm. I leave the other forwarding methods alone: they return without waiting for the user, so a handler interrupted inside one of them runs to its end, and RunModal then throws.

Take a dialog whose OnInitDialog throws std::runtime_error("no settings"). Under the present lines, the exception leaves Dispatch, then the procedure, and enters the system's frames, where its fate is undefined. Under the new lines, pFailure holds it, ::EndDialog gets -1, and DialogBoxParamW returns -1. Without a check, RunModal would take that -1 for a failed creation and ask GetLastError for a reason. It checks run.pFailure first, empties m_strCreationError and throws the runtime_error again.

As a second example, a handler calls AskYesNo, and a timer handler throws while the question is open. The user then presses Yes. If the process survives at all today, MessageBoxW returns IDYES and AskYesNo returns true, so the handler goes ahead. With the check in place, AskYesNo throws the timer handler's exception and no answer is returned. When nothing has failed, pFailure is empty, IDYES still gives true and any other result gives false.

Nested dialogs need no code of their own. If the inner dialog fails, its RunModal throws inside a handler of the outer one. If that handler does not catch it, the outer procedure holds it in the outer Run, and the outer dialog ends in the same way. If the handler does catch it, the outer dialog continues. The failed creation path is also intact: the Run object is set up before SetLastError, and only a test of the pointer comes between DialogBoxParamW and GetLastError.

Tests should use the Win32 backend with small dialogs that throw from OnInitDialog, from a command and from a timer. Each should check that the exception type and text reach the caller of DoModal, that CreationError is empty, that GetSafeHwnd is null afterwards, and that no handler ran after the failure. Another should close an open question after a timer failure and check that the code behind AskYesNo is not reached. A last one should run the same object again after a failure and get its ordinary result.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform's dialogs on Win32. RunModal starts a Unicode modal dialog whose procedure
  * hands each message to the CDialog's one Dispatch, while the other methods forward to Win32 calls
- * on m_hWnd. The CDialog pointer arrives with WM_INITDIALOG, is kept in the window's DWLP_USER
- * slot and is cleared at WM_NCDESTROY. A failed creation becomes readable text in
- * m_strCreationError.
+ * on m_hWnd. A pointer to the current run, which names the CDialog, arrives with WM_INITDIALOG, is
+ * kept in the window's DWLP_USER slot and is cleared at WM_NCDESTROY. An exception that leaves a
+ * handler never crosses the system's frames: the run holds it, the dialog ends, and RunModal throws
+ * it again. A failed creation becomes readable text in m_strCreationError.
  */
 #include "../Dialog.h"
 
@@ -11,6 +12,7 @@
 #include "WideText.h"
 #include "Win32Api.h"
 
+#include <exception>
 #include <string>
 
 // WM_COMMAND's notification code reaches Dispatch unchanged, so the platform's constants must
@@ -41,6 +43,20 @@
 // The dialog procedure of every dialog: it finds the object and hands each
 // event to its one dispatch. FALSE leaves a message to the dialog manager.
 struct DialogWindow {
+    // One modal run of a dialog. It lives on RunModal's stack while the system runs the dialog; the
+    // window keeps its address.
+    struct Run {
+        CDialog* pDlg;
+        // The first exception that left a handler; empty while none has.
+        std::exception_ptr pFailure;
+    };
+
+    // Hands one message to the dialog's dispatch. What a handler throws leaves this function.
+    static INT_PTR Deliver(CDialog* pDlg, UINT uMsg, WPARAM wParam);
+    // Throws the exception held for the window's run, if there is one: for a handler that was
+    // waiting while another one failed.
+    static void ThrowFailure(HWND hWnd);
+    // What the system calls; no exception leaves it.
     static INT_PTR CALLBACK Procedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 };
 
@@ -49,11 +65,43 @@
     // Messages before WM_INITDIALOG find no stored pointer and are left to the dialog manager.
     if (uMsg == WM_INITDIALOG) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        reinterpret_cast<CDialog*>(lParam)->m_hWnd = hWnd;
-    }
-    CDialog* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    if (!pDlg)
+        reinterpret_cast<Run*>(lParam)->pDlg->m_hWnd = hWnd;
+    }
+    Run* pRun = reinterpret_cast<Run*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (!pRun)
         return FALSE;
+    // Clearing both here keeps m_hWnd from naming a window that no longer exists. A dialog that
+    // failed is destroyed as well, so this comes before the test for a failure.
+    if (uMsg == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        pRun->pDlg->m_hWnd = nullptr;
+        return FALSE;
+    }
+    // After a failure the handlers get no more events; the dialog manager closes the dialog alone.
+    if (pRun->pFailure)
+        return FALSE;
+    try {
+        return Deliver(pRun->pDlg, uMsg, wParam);
+    } catch (...) {
+        // A handler that was waiting while another one failed may throw too; the first exception is
+        // the cause and is kept.
+        if (!pRun->pFailure)
+            pRun->pFailure = std::current_exception();
+    }
+    // Nobody gets this value: RunModal throws instead of returning it.
+    ::EndDialog(hWnd, -1);
+    return FALSE;
+}
+
+void DialogWindow::ThrowFailure(HWND hWnd)
+{
+    const Run* pRun = reinterpret_cast<const Run*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (pRun && pRun->pFailure)
+        std::rethrow_exception(pRun->pFailure);
+}
+
+INT_PTR DialogWindow::Deliver(CDialog* pDlg, UINT uMsg, WPARAM wParam)
+{
     std::intptr_t nResult = 0;
     switch (uMsg) {
     case WM_INITDIALOG:
@@ -72,21 +120,23 @@
     case WM_QUERYDRAGICON:
         // One of the messages whose result a dialog procedure returns itself.
         return pDlg->Dispatch(DialogEvent::kQueryDragIcon, 0, 0, nResult) ? nResult : FALSE;
-    // Clearing both here keeps m_hWnd from naming a window that no longer exists.
-    case WM_NCDESTROY:
-        ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
-        pDlg->m_hWnd = nullptr;
-        return FALSE;
     }
     return FALSE;
 }
 
 int CDialog::RunModal(HWND hOwner)
 {
+    DialogWindow::Run run{this, nullptr};
     ::SetLastError(ERROR_SUCCESS);
     // A Unicode dialog: its controls hold any folder's name.
     const INT_PTR nResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
-                                              DialogWindow::Procedure, reinterpret_cast<LPARAM>(this));
+                                              DialogWindow::Procedure, reinterpret_cast<LPARAM>(&run));
+    // The system's frames are gone, so what a handler threw can go on to the caller. The dialog had
+    // been created, so there is no creation error to tell.
+    if (run.pFailure) {
+        m_strCreationError = CString();
+        std::rethrow_exception(run.pFailure);
+    }
     // -1 means the dialog could not be created; the last error was cleared beforehand, so the text
     // describes this attempt.
     m_strCreationError = nResult == -1 ? SystemErrorText(::GetLastError()) : CString();
@@ -170,10 +220,16 @@
 void CDialog::ShowMessage(const CString& strText)
 {
     ::MessageBoxW(m_hWnd, WideText(strText).c_str(), WideText(AfxGetAppTitle()).c_str(), MB_OK);
+    // The box runs a message loop of its own, in which another handler may have failed.
+    DialogWindow::ThrowFailure(m_hWnd);
 }
 
 bool CDialog::AskYesNo(const CString& strText)
 {
+    const int nAnswer =
+        ::MessageBoxW(m_hWnd, WideText(strText).c_str(), WideText(AfxGetAppTitle()).c_str(), MB_YESNO);
+    // As in ShowMessage; an answer given after a failure must not be acted on.
+    DialogWindow::ThrowFailure(m_hWnd);
     // Any result other than Yes counts as No.
-    return ::MessageBoxW(m_hWnd, WideText(strText).c_str(), WideText(AfxGetAppTitle()).c_str(), MB_YESNO) == IDYES;
-}
+    return nAnswer == IDYES;
+}
